LanguageTest never looks at what the settings file holds for the interface language. It writes a choice and reads it back, so a changed key would pass here while users lost the language they had already chosen. We want the documented stored form pinned: "ru" and "en" in the file, no entry for the system's language, and "system" as that choice's key. A key we do not know should read as System, and a store that already holds "ru" or "en" should give that language. Locale names such as "ru_RU.UTF-8" should also be checked directly.

The present check of storage is the loop in choiceIsKept. For English, Russian and System in turn, it calls setInterfaceLanguage on one UserSettings object and compares interfaceLanguage from a fresh object on the same INI file. That proves the value survives a trip through the file, but it says nothing about what is in the file. Writing and reading share one mapping, so an error on both sides cancels out.

This matters because the stored form is a contract with files that already exist. The header of UserSettings describes the entry "language" as "ru" or "en", with no entry meaning the system's language, and Language.h gives the keys as "system", "ru" and "en". A settings file written by today's program has to be understood by tomorrow's. A round trip inside one build cannot detect a break between two builds.

Suppose somebody renames the English key to "eng" in both conversion functions. Under the present lines, the loop stores "eng", reads "eng" and gets English back, so the QCOMPARE passes. A user whose file holds "en" then probably gets System, because the header says that any other key reads as System. With the new checks, interfaceLanguageKey for English is compared with the literal "en" and fails at once.

The second example is System, which comes last in the loop, straight after Russian. According to its header, setInterfaceLanguage removes the entry for System. If it wrote "system" instead, the present loop would still read System back and pass. The new lines ask the file itself whether it contains "language" and expect false for System, so the leftover entry is caught. Because Russian was stored just before, the check sees a real removal and not a file that never had the entry.

To look at the file, I open it in the loop with QSettings in IniFormat, separately from UserSettings. The documentation says that UserSettings is kept with QSettings and that this constructor takes an INI file, so the same format applies. Reading the raw text with QFile is the other way, but that would tie the test to the section header and escaping that QSettings chooses, which are not the point here. QSettings gets its own include, since the test now names the class directly.

For English and Russian, the loop compares the raw value with interfaceLanguageKey(choice). That alone would still follow a renamed key, so the literal spellings have to appear somewhere. I put them in one helper, addStoredKeyRows, which adds the two columns and a row each for Russian with "ru" and English with "en". Two data functions call it, so the spelling that users' files rely on is written once and both tests hold to it.

keyStandsForTheChoice takes those two rows and adds a third for System with "system". It checks both directions, interfaceLanguageKey and interfaceLanguageFromKey, against the literal. The System row stays out of the shared helper on purpose. That key belongs to the conversion functions, while the settings file holds no entry for System, and a shared row would suggest that "system" is something we expect to find stored.

The header also promises that anything else reads as System, so unknownKeyReadsAsSystem covers three keys: "de", "ru_RU" and "english". The first is a language the interface does not have. The other two resemble valid keys, and they are what a careless reader of the value might accept by comparing only a prefix or by treating a locale name as a key. All three must give System, which leaves the decision to the system's locale.

The opposite direction of storage needs its own test, storedKeyIsRead. It starts from a fresh temporary folder and first expects System, since nothing is stored yet. Then it writes the literal key through QSettings and expects UserSettings to return the matching language. This plays the part of a file left by an earlier program: the value does not come from setInterfaceLanguage, so a changed reader cannot hide behind an equally changed writer.

In that test, the QSettings object lives in its own block. QSettings writes pending changes when it is destroyed, so the value is in place before the new UserSettings reads it. In the loop, the QSettings object is const and goes out of scope at the end of each pass, so it neither changes the store nor outlives the choice it examines. Neither place needs an explicit sync call.

Locale names are the other half of the need. languageFollowsTheChoice passes QLocale(locale) to interfaceLanguageCode, so QLocale has already parsed the name by the time our code sees it. languageCodeOf takes the name as text, and its header mentions forms such as "ru_RU.UTF-8" with an encoding behind them. The existing test does not call it with such a string, so a mistake in handling the suffix could go unnoticed.

localeNameGivesTheCode therefore calls languageCodeOf itself. It has "ru", "ru_RU" and "ru_RU.UTF-8" giving "ru", and "en_US", "uk_UA.UTF-8", "de_DE.UTF-8" and "C" giving "en". The Ukrainian and German names carry the same suffix as the Russian one, so the suffix alone cannot decide the answer. I use each locale name as its row name, so a failure says directly which string was misread.

I leave some inputs out because the documentation does not settle them clearly enough for a test. An empty locale name is one, and a key that differs only in letter case is another. I also do not write an unknown key into the settings file and read it through UserSettings. It probably goes through interfaceLanguageFromKey and gives System, but the description of interfaceLanguage speaks only of "ru", "en" and no entry, so the unknown keys are checked at the function whose header does promise the result.

Nothing existing is weakened. The loop keeps its order and its comparison through a fresh UserSettings, and the check that "language" never appears among the page sizes still follows it. The new slots are declared beside the related ones, with the conversions before choiceIsKept and the reading test after it. Each expectation comes from the two headers, so the tests should pass with the program as it stands and fail only if the stored form or the reading of locale names changes.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -86,6 +87,16 @@
     return found;
 }
 
+// Adds the columns and rows that tie each language to its key in the users' settings files. The
+// keys are spelled out, so a renamed key fails here instead of losing the choices already stored.
+void addStoredKeyRows()
+{
+    QTest::addColumn<InterfaceLanguage>("choice");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Russian") << InterfaceLanguage::Russian << QStringLiteral("ru");
+    QTest::newRow("English") << InterfaceLanguage::English << QStringLiteral("en");
+}
+
 } // namespace
 
 // Checks how the interface language is chosen and stored, and that the translation files and the
@@ -95,7 +106,15 @@
 private Q_SLOTS:
     void languageFollowsTheChoice_data();
     void languageFollowsTheChoice();
+    void localeNameGivesTheCode_data();
+    void localeNameGivesTheCode();
+    void keyStandsForTheChoice_data();
+    void keyStandsForTheChoice();
+    void unknownKeyReadsAsSystem_data();
+    void unknownKeyReadsAsSystem();
     void choiceIsKept();
+    void storedKeyIsRead_data();
+    void storedKeyIsRead();
     void translationsAreComplete_data();
     void translationsAreComplete();
     void englishIsEmbedded();
@@ -132,6 +151,61 @@
     QCOMPARE(interfaceLanguageCode(choice, QLocale(locale)), code);
 }
 
+void LanguageTest::localeNameGivesTheCode_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("code");
+    // The locale name is the row's name too, so a failure shows which text was misread.
+    const auto row = [](const char* locale, const char* code) {
+        QTest::newRow(locale) << QString::fromLatin1(locale) << QString::fromLatin1(code);
+    };
+    row("ru", "ru");
+    row("ru_RU", "ru");
+    row("ru_RU.UTF-8", "ru");
+    row("en_US", "en");
+    row("uk_UA.UTF-8", "en");
+    row("de_DE.UTF-8", "en");
+    row("C", "en");
+}
+
+// The name is given as text, with or without an encoding, not parsed by QLocale beforehand.
+void LanguageTest::localeNameGivesTheCode()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+    QCOMPARE(languageCodeOf(locale), code);
+}
+
+void LanguageTest::keyStandsForTheChoice_data()
+{
+    addStoredKeyRows();
+    // System has a key as well, but the settings file holds no entry for it.
+    QTest::newRow("System") << InterfaceLanguage::System << QStringLiteral("system");
+}
+
+void LanguageTest::keyStandsForTheChoice()
+{
+    QFETCH(InterfaceLanguage, choice);
+    QFETCH(QString, key);
+    QCOMPARE(interfaceLanguageKey(choice), key);
+    QCOMPARE(interfaceLanguageFromKey(key), choice);
+}
+
+void LanguageTest::unknownKeyReadsAsSystem_data()
+{
+    QTest::addColumn<QString>("key");
+    // A language the interface does not have, and two texts that only resemble our keys.
+    QTest::newRow("other language") << QStringLiteral("de");
+    QTest::newRow("locale name") << QStringLiteral("ru_RU");
+    QTest::newRow("language name") << QStringLiteral("english");
+}
+
+void LanguageTest::unknownKeyReadsAsSystem()
+{
+    QFETCH(QString, key);
+    QCOMPARE(interfaceLanguageFromKey(key), InterfaceLanguage::System);
+}
+
 void LanguageTest::choiceIsKept()
 {
     QTemporaryDir dir;
@@ -142,10 +216,39 @@
          {InterfaceLanguage::English, InterfaceLanguage::Russian, InterfaceLanguage::System}) {
         UserSettings(ini).setInterfaceLanguage(choice);
         QCOMPARE(UserSettings(ini).interfaceLanguage(), choice);
+        // The file itself holds the choice's key; System, coming last, removes the entry.
+        const QSettings stored(ini, QSettings::IniFormat);
+        const QString entry = QStringLiteral("language");
+        QCOMPARE(stored.contains(entry), choice != InterfaceLanguage::System);
+        if (choice != InterfaceLanguage::System)
+            QCOMPARE(stored.value(entry).toString(), interfaceLanguageKey(choice));
     }
     // The language is a value, not a group: it never shows as a page size.
     UserSettings(ini).setInterfaceLanguage(InterfaceLanguage::English);
     QVERIFY(!UserSettings(ini).pageSizeNames().contains(QStringLiteral("language")));
+}
+
+void LanguageTest::storedKeyIsRead_data()
+{
+    addStoredKeyRows();
+}
+
+// A settings file that already holds a key, not written by setInterfaceLanguage, gives its
+// language.
+void LanguageTest::storedKeyIsRead()
+{
+    QFETCH(InterfaceLanguage, choice);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QString ini = QDir(dir.path()).filePath(QStringLiteral("settings.ini"));
+    // Nothing is stored yet, which means the system's language.
+    QCOMPARE(UserSettings(ini).interfaceLanguage(), InterfaceLanguage::System);
+    {
+        // The block ends the object's life, which writes the value to the file.
+        QSettings store(ini, QSettings::IniFormat);
+        store.setValue(QStringLiteral("language"), key);
+    }
+    QCOMPARE(UserSettings(ini).interfaceLanguage(), choice);
 }
 
 void LanguageTest::translationsAreComplete_data()
